ApplyThreshold ignores the colour table of an 8-bit raster. The histogram counts such a raster by the grey level behind each pixel value, but the threshold is then compared with the raw value. On a raster whose table is not the identity grey ramp, ink and paper can end up on the same side or swapped.

Please make ApplyThreshold judge these rasters by the same grey levels as the histogram. `below` and `above` should be grey levels in the result too, so the raster comes out with a grey-ramp colour table. Rasters that already have the identity ramp must give the same pixels as today.

ApplyThreshold takes an 8-bit raster, or converts a 24-bit one to 8 bits, and then runs `row[x] > threshold ? above : below` over the stored bytes. That comparison is right only when a stored byte is its own grey level. GreyOfIndex, which supplies the grey levels the histogram counts, makes a distinction that ApplyThreshold lacks: it uses the value itself on an identity ramp and otherwise the first byte of the table entry, the blue component. A threshold chosen from the histogram is therefore a grey level, while on any other table the bytes it is compared with are mere indices.

A small example shows the effect. Suppose index 3 has grey level 20, index 9 has grey level 230, and the call passes threshold 127, below 0 and above 255. The present loop compares 3 and 9 with 127, so both pixels become 0 and the picture loses its contrast. With the table taken into account, the loop should compare 20 and 230 instead, so index 3 becomes 0 and index 9 becomes 255. On an identity ramp, a pixel of 200 becomes 255 and a pixel of 100 becomes 0, both before and after the change.

This matters because callers join the two steps. The serial reader and the serial line code pass a level from OtsuThreshold into ApplyThreshold and ask for a bilevel result straight away. If the raster carries a different table, the histogram and the comparison work on different scales, and nothing signals the mismatch. Such rasters probably arrive through blocks attached from outside rather than from images the program makes itself.

Comparing through the table is only half of the work, because `below` and `above` are written back as pixel values. If the old table stayed, a written 0 would mean whatever entry 0 happens to hold; on an inverted ramp that is white. So after the rows are rewritten I also turn the table into the identity ramp, which makes 0 and 255 the black and white the caller asked for. The ramp has to be written last, since the comparison needs the old entries. I clear the fourth byte of each entry as well, because it carries no colour.

I considered translating the threshold into an index and keeping the byte comparison. That works only if the table rises steadily with the index, which an inverted or arbitrary table does not. Converting the whole raster to grey first and then running the existing loop would work, but it passes over the pixels twice. Instead I compute the outcome for each of the 256 indices once and map every row through that array. GreyOfIndex provides the levels, so the histogram and the comparison share one definition of grey, including its use of blue alone for coloured entries. Improving that definition is a separate question, as it would change the histogram too.

The existing loop stays for identity ramps, because its compare and select per byte suits the compiler better than a table lookup. The choice is made after the 24-bit conversion, so whatever table ConvertTo produces is respected; it is probably a ramp already. An empty raster needs care: it has no table to inspect, and today it passes through the loop without touching a row. I test Empty() before IsGreyRamp(), so an empty raster still takes that path.

Writing the table has a risk that reading it does not, since a table shorter than 256 entries would be followed by pixels. The raster type is described as holding a full colour table, so 256 entries is probably the rule, but I limit the ramp to FColours entries so that it cannot run past the recorded table size. The mapped rows cover FRowBytes bytes, the same range as the present loop.

A test should build an 8-bit raster with levels 20 and 230 at indices 3 and 9, apply 127 with 0 and 255, and expect pixels 0 and 255 together with IsGreyRamp() being true. A second case with an inverted ramp should check that dark levels get `below`, and that a level equal to the threshold counts as dark. A ramp raster should keep its present output. The bilevel result on a non-ramp raster deserves its own check, because ConvertTo now receives a ramp there and I still have to confirm how it reads the table.

@@ -2,6 +2,10 @@
 //
 // The serial reader and the OCR engine both take Otsu's threshold; the other
 // choosers are there for AutoThreshold's other methods.
+//
+// A level of an 8-bit raster is a grey level, not a pixel value: a raster whose
+// colour table is not the identity grey ramp is counted and thresholded through
+// that table.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -22,7 +26,8 @@
 // 256 levels settles long before this when it settles at all.
 constexpr int32_t kMaxIterations = 256;
 
-// Grey level of each 8-bit value as the histogram counts it: the value itself
+// Grey level of each 8-bit value as the histogram counts it and ApplyThreshold
+// compares it: the value itself
 // on an identity grey ramp, else the blue component of its table entry.
 std::array<std::uint8_t, 256> GreyOfIndex(const TDIB& dib) {
   std::array<std::uint8_t, 256> grey{};
@@ -30,6 +35,31 @@
   for (int32_t i = 0; i < 256; ++i)
     grey[i] = ramp ? static_cast<std::uint8_t>(i) : dib.FPalette[4 * i];
   return grey;
+}
+
+// Makes the colour table of an 8-bit raster the identity grey ramp, so that a
+// pixel value is its own grey level. The fourth byte of an entry is no colour.
+void WriteGreyRamp(TDIB& dib) {
+  const int32_t entries = std::min<int32_t>(dib.FColours, 256);
+  for (int32_t i = 0; i < entries; ++i) {
+    std::uint8_t* entry = dib.FPalette + 4 * i;
+    std::fill(entry, entry + 3, static_cast<std::uint8_t>(i));
+    entry[3] = 0;
+  }
+}
+
+// Thresholds an 8-bit raster by the grey levels of its colour table. The table
+// becomes the grey ramp afterwards, since `below` and `above` are grey levels.
+void ThresholdThroughTable(TDIB& dib, std::uint8_t threshold, std::uint8_t below,
+                           std::uint8_t above) {
+  std::array<std::uint8_t, 256> result = GreyOfIndex(dib);
+  for (std::uint8_t& level : result) level = level > threshold ? above : below;
+  const int32_t rowBytes = dib.FRowBytes;
+  for (int32_t y = 0; y < dib.Height(); ++y) {
+    std::uint8_t* row = dib.Row(y);
+    for (int32_t x = 0; x < rowBytes; ++x) row[x] = result[row[x]];
+  }
+  WriteGreyRamp(dib);
 }
 
 // Mean level of h over lo..hi, or `empty` when that range holds no pixel.
@@ -258,11 +288,16 @@
                           std::uint8_t above) {
   if (FFormat == df24Bit) ConvertTo(df8Bit);
   if (FFormat != df8Bit) throw platform::Exception(kNeeds8Bit);
-  // A compare and a select per byte, which the compiler runs many bytes at a time.
-  const int32_t rowBytes = FRowBytes;
-  for (int32_t y = 0; y < Height(); ++y) {
-    std::uint8_t* row = Row(y);
-    for (int32_t x = 0; x < rowBytes; ++x) row[x] = row[x] > threshold ? above : below;
+  // An empty raster has no colour table to ask about.
+  if (Empty() || IsGreyRamp()) {
+    // A compare and a select per byte, which the compiler runs many bytes at a time.
+    const int32_t rowBytes = FRowBytes;
+    for (int32_t y = 0; y < Height(); ++y) {
+      std::uint8_t* row = Row(y);
+      for (int32_t x = 0; x < rowBytes; ++x) row[x] = row[x] > threshold ? above : below;
+    }
+  } else {
+    ThresholdThroughTable(*this, threshold, below, above);
   }
   if (toBilevel) ConvertTo(df1Bit);
 }
